Several rules in the data type code are spelled out separately for each direction of a conversion. The field order of the stored type block stands once in Read and again in Write. The fixed date formats are repeated where a type is taken from an SQL column, and the test for a number that means yes exists for storing and again for display. If one copy changes without the other, saved databases are misread or values are shown wrongly. Each of these rules should have a single definition that both directions follow, with stored bytes, accepted block versions and all results exactly as today.

TDataTypeInfo::Read and TDataTypeInfo::Write are two long lists of calls that have to agree on the order and width of every field. Nothing enforces that agreement. The comment at the top of the file says that Read and Write share one field order and must be changed together, and a comment in Write asks whoever adds a field to raise the version number and add a matching condition in Read. Those are instructions to a person, and the compiler checks neither of them.

A slip here is expensive because the block has no field markers. The reads are sequential, so one missing or swapped call shifts everything after it. The block also sits inside the stored field descriptor, where the caption follows it, so a Read that consumes one byte too few also damages the caption of the field. Such a mistake compiles cleanly and probably shows up only when a saved database is opened again.

Two smaller rules have the same weakness. SetFromSqlType assigns the literals "%d.%m.%y", "%H:%M:%S" and "%d.%m.%y %H:%M:%S", and its comment says that they equal the formats that FixedDateFormat uses for display. ConvertYesNo treats 1 and -1 as yes, and CreateDisplayString repeats the comparison under a comment saying that it reads yes as ConvertYesNo does. In both cases a comment does the work that a shared function should do.

For the block I want one function that names the fields in order, used for both directions. TransferFields is a template over the info object and over the object that moves the values. TBlockReader has a Transfer overload for each stored value type that takes a reference and fills it, and TBlockWriter has the same overloads taking the value to write. Read passes *this as it is, while Write is a const member, so the template deduces a const object there and the walk can only read from it.

I considered a table of member pointers instead. The fields have six different types, from uint8_t to long double and std::string, so such a table would need a variant or a type tag with a switch, and the version conditions would become another column. The template keeps the walk as ordinary statements that can be read from top to bottom next to their comments. A macro list would also give a single order, but it is harder to read and to step through in a debugger.

The version number needs separate treatment, because it is the one value that differs between the directions. Read stores the number from the file in blockVersion and lets it decide how much follows. Write always writes 4 and leaves blockVersion alone, even if an older block was read. I therefore keep the version out of TransferFields and pass it in as a parameter. Read passes the member that it has just filled, and Write passes kBlockVersion, which is 4.

The conditions for the tail then move into the shared walk with the same bounds: version > 1 for reservedByteC, version > 2 for runningNumber, and version > 3 for runningTotal and runningTotalSource. When writing, the version is 4, so all three conditions hold and the full tail is written, as the unconditional calls do now. When someone adds a field later, one condition and a higher constant cover both directions.

Take a version 2 block as an example. The present Read takes the common fields, then reservedByteC because 2 > 1, and stops, so runningNumber, runningTotal and runningTotalSource keep the values they had. With the shared walk the version parameter is 2, the first condition holds, the other two fail, and the same members stay untouched. Writing that object afterwards puts 4 at the front and all four tail fields at the end, under the present lines and under the new ones, while blockVersion in memory remains 2.

The choice of stored width moves from the call to the overload, so I have checked it against the member types. dataType, sqlDataType and decimals are int16_t, maximumCharacters is int32_t, optionBits and extendedDataType are uint32_t, the limits and counter values are long double, and the flags are uint8_t. Each selects the function that is called for it today. The reader's parameters are non-const references, so a member of a type without an overload does not compile. That also protects the writer, whose by-value parameters alone would accept a converted number, because both directions go through the same walk.

This has one cost worth stating in a comment. If someone changes the type of a member in the class, the stored width follows silently in both directions, whereas today the explicit call in Write would keep the old width. The two directions would still agree with each other, but older files would not fit. The comment on the shared walk therefore says that the order and the member types together are the stored format.

Failure behaviour stays the same as well. A short transfer throws from the function that is called for the field. In Read, the fields before that point have already been assigned and the later ones have not, since each Transfer assigns its member directly. I do not read into a temporary object first. That would be a different promise to callers, and it is not needed for the purpose here.

The date formats need no new function. SetFromSqlType sets dataType first in each of the three cases, so it can ask FixedDateFormat(dataType) straight afterwards. For SQL code 9 the data type becomes kDataTypeDate and dateFormat becomes "%d.%m.%y", as now; code 11 gives "%d.%m.%y %H:%M:%S". FixedDateFormat answers any type other than date and date-time with the time format, which suits code 10 but would be wrong for a text or number type. I keep these calls inside the three cases for that reason and do not move one call behind the switch.

The yes rule becomes IsYesNumber, which parses a text with ParseInteger and compares the result with 1 and -1. A stored "-1" displays as "Ja" before and after, and "2" displays as "Nein". On the storing side, "2" still gives "0" and "-1" still gives "1". The letters j, y and n stay in ConvertYesNo, because they belong only to typed input; if display accepted them too, a stored "yes" would change from "Nein" to "Ja".

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions share the same wrong order. I would give every member a distinct value, write the block and compare it with a fixed byte sequence, then read blocks of versions 1 to 4 and check which tail members keep their previous values. One check should write an object read from version 2 and confirm that the block starts with 4 while blockVersion is still 2. For the smaller rules, SQL codes 9, 10 and 11 should give the three formats above, and "1", "-1", "0" and "2" should agree between storage and display.

@@ -26,9 +26,13 @@
 // codes, and transfers the type block. ConvertToStorage picks a converter by data type;
 // CreateDisplayString goes the other way and can run ConvertToStorage first. Typed dates and times
 // are split at the separators of the engine's environment, while the stored form uses points, so
-// stored values do not depend on the system's settings. Read and Write share one field order and
-// must be changed together.
+// stored values do not depend on the system's settings. What both directions of a conversion must
+// agree on is defined once: the field order of the type block in TransferFields, the fixed date
+// formats in FixedDateFormat and the numbers that mean yes in IsYesNumber.
 constexpr char kNowInput[] = "\\RVALUE:NOW";
+
+// The version of the type block that Write produces. Read accepts this one and the older ones.
+constexpr uint32_t kBlockVersion = 4;
 
 std::string JoinSeven(int a, int b, int c, int d, int e, int f, int g) {
   // Seven ints of up to 11 characters, six points and the terminator need 84 bytes, so the text is
@@ -41,6 +45,14 @@
 int PartValue(const std::vector<std::string>& parts, size_t index) {
   // A missing part counts as 0, so callers may ask for parts that the input did not contain.
   return index < parts.size() ? ParseInteger(parts[index].c_str()) : 0;
+}
+
+// Whether a text reads as a number that means yes. Storage and display both ask here, so a value
+// cannot be stored as yes and shown as no.
+bool IsYesNumber(const std::string& text) {
+  const int value = ParseInteger(text.c_str());
+  // 1 and -1 both mean yes; another number, such as 2, means no.
+  return value == 1 || value == -1;
 }
 
 std::string NowText() { return SystemTimeToStoredText(EngineEnvironment().GetLocalTime()); }
@@ -95,9 +107,7 @@
       if (first == 'n' || first == 'N') return "0";
     }
   }
-  const int value = ParseInteger(text.c_str());
-  // 1 and -1 both mean yes; another number, such as 2, gives "0".
-  return value == 1 || value == -1 ? "1" : "0";
+  return IsYesNumber(text) ? "1" : "0";
 }
 
 // Date (type 5): returns false when check refuses it.
@@ -153,6 +163,9 @@
                    PartValue(time, 1), PartValue(time, 2), 0);
 }
 
+// The format in which a date or time type is displayed, and which a field takes over from an
+// external column of that type. Any other type gets the time format, so callers ask only for the
+// three date and time types.
 const char* FixedDateFormat(int16_t type) {
   switch (type) {
     case kDataTypeDateTime:
@@ -162,6 +175,84 @@
     default:
       return "%H:%M:%S";
   }
+}
+
+// Reads the values of a type block from a file. The type of the member selects the stored form.
+// The parameters are references without const, so a member of a type that has no overload here
+// does not compile instead of being converted.
+class TBlockReader {
+ public:
+  explicit TBlockReader(TBaseFile& file) : file_(file) {}
+
+  void Transfer(uint8_t& value) { value = dbengine::ReadUInt8(file_); }
+  void Transfer(int16_t& value) { value = dbengine::ReadInt16(file_); }
+  void Transfer(int32_t& value) { value = dbengine::ReadInt32(file_); }
+  void Transfer(uint32_t& value) { value = dbengine::ReadUInt32(file_); }
+  void Transfer(long double& value) { value = dbengine::ReadExtended(file_); }
+  void Transfer(std::string& value) { value = dbengine::ReadString(file_); }
+
+ private:
+  TBaseFile& file_;
+};
+
+// Writes the values of a type block to a file, with the same overloads as TBlockReader.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(TBaseFile& file) : file_(file) {}
+
+  void Transfer(uint8_t value) { dbengine::WriteUInt8(file_, value); }
+  void Transfer(int16_t value) { dbengine::WriteInt16(file_, value); }
+  void Transfer(int32_t value) { dbengine::WriteInt32(file_, value); }
+  void Transfer(uint32_t value) { dbengine::WriteUInt32(file_, value); }
+  void Transfer(long double value) { dbengine::WriteExtended(file_, value); }
+  void Transfer(const std::string& value) { dbengine::WriteString(file_, value); }
+
+ private:
+  TBaseFile& file_;
+};
+
+// Moves every field that follows the version number of a type block, in stored order. TBlock is
+// TBlockReader or TBlockWriter; TInfo is TDataTypeInfo, const when writing. The order of the calls
+// and the types of the members are the stored format: the transfers are sequential, so one skipped
+// or reordered call shifts everything after it.
+template <typename TInfo, typename TBlock>
+void TransferFields(TInfo& info, uint32_t version, TBlock& block) {
+  block.Transfer(info.optionBits);
+  block.Transfer(info.dataType);
+  block.Transfer(info.sqlDataType);
+  block.Transfer(info.extendedDataType);
+  block.Transfer(info.maximumCharacters);
+  block.Transfer(info.decimals);
+  block.Transfer(info.minimum);
+  block.Transfer(info.maximum);
+  block.Transfer(info.hasMinimum);
+  block.Transfer(info.hasMaximum);
+  block.Transfer(info.isCounter);
+  block.Transfer(info.counterStart);
+  block.Transfer(info.counterValue);
+  // The reserved values are kept when read so that they can be written back unchanged.
+  block.Transfer(info.reservedByteA);
+  block.Transfer(info.reservedByteB);
+  block.Transfer(info.mayBeEmpty);
+  block.Transfer(info.duplicatesAllowed);
+  block.Transfer(info.readOnly);
+  block.Transfer(info.dateFormat);
+  block.Transfer(info.initialValue);
+  block.Transfer(info.reservedText);
+  block.Transfer(info.invalidInputMessage);
+  block.Transfer(info.linkDatabase);
+  block.Transfer(info.linkDisplayField);
+  // A version 1 block ends before this point, and each later version appends to it. A version 3
+  // block supplies reservedByteC and runningNumber but leaves the running total fields as they
+  // were.
+  if (version > 1) block.Transfer(info.reservedByteC);
+  if (version > 2) block.Transfer(info.runningNumber);
+  if (version > 3) {
+    block.Transfer(info.runningTotal);
+    block.Transfer(info.runningTotalSource);
+  }
+  // A new field belongs here, under a condition of its own and with a higher kBlockVersion, so
+  // that older blocks stay readable.
 }
 
 }  // namespace
@@ -256,9 +347,7 @@
     }
     case kDataTypeYesNo:
       if (yesNoAsText) {
-        // Reads yes as ConvertYesNo does: 1 or -1.
-        const int flag = ParseInteger(std::string(value).c_str());
-        out = flag == 1 || flag == -1 ? "Ja" : "Nein";
+        out = IsYesNumber(std::string(value)) ? "Ja" : "Nein";
       } else {
         out.assign(value.data(), value.size());
       }
@@ -344,17 +433,17 @@
       break;
     case 9:
       dataType = kDataTypeDate;
-      // Here and below the format equals the one FixedDateFormat uses for display, not the default
-      // with a four-digit year.
-      dateFormat = "%d.%m.%y";
+      // Here and below the field takes the format used for display, not the default with a
+      // four-digit year.
+      dateFormat = FixedDateFormat(dataType);
       break;
     case 10:
       dataType = kDataTypeTime;
-      dateFormat = "%H:%M:%S";
+      dateFormat = FixedDateFormat(dataType);
       break;
     case 11:
       dataType = kDataTypeDateTime;
-      dateFormat = "%d.%m.%y %H:%M:%S";
+      dateFormat = FixedDateFormat(dataType);
       break;
     case -7:
       dataType = kDataTypeYesNo;
@@ -374,79 +463,16 @@
 }
 
 void TDataTypeInfo::Read(TBaseFile& file) {
-  using namespace dbengine;
-  // The version comes first because it decides how much follows the common fields. The reads are
-  // sequential, so one skipped or reordered call shifts everything after it.
-  blockVersion = ReadUInt32(file);
-  optionBits = ReadUInt32(file);
-  dataType = ReadInt16(file);
-  sqlDataType = ReadInt16(file);
-  extendedDataType = ReadUInt32(file);
-  maximumCharacters = ReadInt32(file);
-  decimals = ReadInt16(file);
-  minimum = ReadExtended(file);
-  maximum = ReadExtended(file);
-  hasMinimum = ReadUInt8(file);
-  hasMaximum = ReadUInt8(file);
-  isCounter = ReadUInt8(file);
-  counterStart = ReadExtended(file);
-  counterValue = ReadExtended(file);
-  // The reserved values are kept so that Write can put them back unchanged.
-  reservedByteA = ReadUInt8(file);
-  reservedByteB = ReadUInt8(file);
-  mayBeEmpty = ReadUInt8(file);
-  duplicatesAllowed = ReadUInt8(file);
-  readOnly = ReadUInt8(file);
-  dateFormat = ReadString(file);
-  initialValue = ReadString(file);
-  reservedText = ReadString(file);
-  invalidInputMessage = ReadString(file);
-  linkDatabase = ReadString(file);
-  linkDisplayField = ReadString(file);
-  // A version 1 block ends before this point, and each later version appends to it. A version 3
-  // block supplies reservedByteC and runningNumber but leaves the running total fields as they
-  // were.
-  if (blockVersion > 1) reservedByteC = ReadUInt8(file);
-  if (blockVersion > 2) runningNumber = ReadUInt8(file);
-  if (blockVersion > 3) {
-    runningTotal = ReadUInt8(file);
-    runningTotalSource = ReadString(file);
-  }
+  TBlockReader block(file);
+  // The version comes first because it decides how much follows the common fields.
+  block.Transfer(blockVersion);
+  TransferFields(*this, blockVersion, block);
 }
 
 void TDataTypeInfo::Write(TBaseFile& file) const {
-  using namespace dbengine;
-  // The current layout is written whatever version was read, which is why the tail below has no
-  // conditions. The blockVersion member itself keeps the number that was read.
-  WriteUInt32(file, 4);
-  WriteUInt32(file, optionBits);
-  WriteInt16(file, dataType);
-  WriteInt16(file, sqlDataType);
-  WriteUInt32(file, extendedDataType);
-  WriteInt32(file, maximumCharacters);
-  WriteInt16(file, decimals);
-  WriteExtended(file, minimum);
-  WriteExtended(file, maximum);
-  WriteUInt8(file, hasMinimum);
-  WriteUInt8(file, hasMaximum);
-  WriteUInt8(file, isCounter);
-  WriteExtended(file, counterStart);
-  WriteExtended(file, counterValue);
-  WriteUInt8(file, reservedByteA);
-  WriteUInt8(file, reservedByteB);
-  WriteUInt8(file, mayBeEmpty);
-  WriteUInt8(file, duplicatesAllowed);
-  WriteUInt8(file, readOnly);
-  WriteString(file, dateFormat);
-  WriteString(file, initialValue);
-  WriteString(file, reservedText);
-  WriteString(file, invalidInputMessage);
-  WriteString(file, linkDatabase);
-  WriteString(file, linkDisplayField);
-  // A new field belongs after the present tail, with a higher version number above and a matching
-  // condition in Read, so that older blocks stay readable.
-  WriteUInt8(file, reservedByteC);
-  WriteUInt8(file, runningNumber);
-  WriteUInt8(file, runningTotal);
-  WriteString(file, runningTotalSource);
-}
+  TBlockWriter block(file);
+  // The current layout is written whatever version was read. The blockVersion member itself keeps
+  // the number that was read.
+  block.Transfer(kBlockVersion);
+  TransferFields(*this, kBlockVersion, block);
+}
